An SMTP port sends a message to its whole recipient list or not at all. If the server turns down one address, the insert fails with cannot-open and the session ends, so one stale address blocks a mailing and the script is not told which it was. Let a port spec ask for `partial: true`. A message then goes to the recipients the server accepts, and the port's `refused` field lists each refused address with its reply code. If every recipient is refused, the insert still fails. Ports opened without `partial` behave as they do today.

The recipient loop in `send_message` issues one `RCPT TO` per non-empty address and returns false as soon as a reply is neither 250 nor 251. `smtp_insert` answers that false with `refuse`, which ends the session and raises cannot-open with the account's host as its only text. So a message for twenty people fails as a whole because of one closed mailbox, and the error names the server rather than the address.

SMTP itself does not demand this. Each `RCPT TO` gets its own reply, and a server that answers 550 to one recipient keeps the transaction open for the others. The client therefore already receives the information the script needs, and the present loop simply drops it. What is missing is a way to carry on and a place to report what was refused.

I do not want to change this by default. A script that relies on the insert failing when any address is bad would suddenly see a success with someone left out, and would have no reason to look for it. The spec already has a precedent for an opt-in switch in `starttls`, which leaves a `__starttls` slot on the port. I follow that pattern with a `partial` item and a `__partial` slot. The `refused` field also exists only on ports that asked for it, so the object a plain spec produces keeps its present set of fields.

Reading `partial` needs the same small rule as `starttls`: a logic true counts, and so does the bare word true, because a block spec is not evaluated. Writing that condition out twice would invite the two to drift apart, so I move it into a helper, `spec_true`, and use it for both items. The test for `starttls` is the same one as before, only in another place.

For the report I considered putting the refused addresses into the error text, but that does not help when the send succeeds for the others, which is the main case. Returning them from the insert is no better, because `smtp_insert` hands the message back as its result and scripts may use that. A field on the port leaves the result alone. Each refusal is stored as two items, the address as a string and the code as an integer, because a script should treat 450 and 550 differently: the first is worth retrying later, while the second usually means the address should be dropped from the list.

Not every unaccepted reply is a refusal of the recipient. A failed `inet_command` means that sending the command or reading its reply failed, so the loop still returns false there. A code outside 400 to 599 is not a refusal I can interpret, so it also fails the send as it does now. Code 421 falls inside that range, but it announces that the service is closing the session, and going on to the next address would only collect misleading entries. I therefore exclude it explicitly.

Take recipients `a`, `b` and `c` at some domain, with replies 250, 550 and 250. Under the present lines the loop returns false at `b`, `c` is never offered to the server, `DATA` is not sent, and the insert raises cannot-open. With `partial: true`, `b` is recorded with 550, `c` is offered and accepted, `DATA` follows, and if the server takes the text the insert succeeds with `refused` holding the address of `b` and 550. Without `partial`, the null pointer passed for the refusals makes the loop return false at `b`, exactly as today.

Now take two recipients that both get 550. Going on to `DATA` would be pointless, since no recipient is left in the transaction. I count the accepted addresses and return false when there are refusals and that count is zero, so the insert fails through the usual `refuse` path. The condition also requires that something was refused. A message whose recipient list is empty therefore still reaches `DATA` and gets the server's own answer, which is what happens today.

The list is useful on failure too, so `smtp_insert` stores it before it decides whether to call `refuse`. In the example with two 550 replies, a script that catches the cannot-open error can read both addresses and codes from the port. The same holds when some recipients were refused and the server then rejects the text itself: the insert fails, and the refusals gathered up to that point are still there.

Stale entries are the other risk. If the field were written only after a send, an insert that fails earlier, for example because no session can be opened, would leave the previous message's refusals in place and a script could blame the wrong addresses. I therefore reset the field to an empty block as soon as the message has been taken apart, before the safety check. Each write makes a new block instead of clearing the old one, so a script that kept the list from an earlier message does not see it change. A message of the wrong shape raises invalid-arg before that point and leaves the field alone, which seems right because nothing was attempted.

The check for text that could end a command early stays as strict as it is. An address that fails it was never offered to the server, so there is no reply code to report, and such a message is still rejected as a whole whether or not `partial` is set. The option concerns only what the server itself refuses.

Tests need a small scripted server. They should pin down the mixed case, including the order of the pairs in `refused` and the fact that `DATA` is sent, and the case where everyone is refused, with the error raised, no `DATA`, and the list filled. A 421 reply in the middle of the recipients should fail the insert without being listed. A second message with no refusals should leave an empty block. Finally, a port opened without `partial` should fail at the first 550 and have no `refused` field, and `starttls: true` in a block spec should still ask for TLS.

@@ -2,6 +2,9 @@
 // smtps makes it; each insert sends one message through a session opened
 // by the first; close ends the session. The port is an object holding the
 // session's socket in __sock; the connection itself is kept here.
+// With partial: true in the spec a message goes to the recipients the
+// server takes, and the port's refused field lists the others, each
+// address followed by the server's reply code.
 #include <unistd.h>
 
 #include <map>
@@ -62,6 +65,15 @@
             return &s->cells[i + 1];
     }
     return nullptr;
+}
+
+// Whether a spec switches the named item on.
+bool spec_true(const Value& spec, const char* name) {
+    const Value* v = spec_item(spec, name);
+    if (!v) return false;
+    if (v->type == Type::Logic) return v->logic;
+    // in a block spec the word true stands for itself, unevaluated
+    return v->type == Type::Word && lower(spelling(word_sym(*v))) == "true";
 }
 
 // The text of a string-like value from its position, or a word's spelling.
@@ -212,18 +224,46 @@
     return m;
 }
 
-bool send_message(InetLink& link, const Message& m) {
+// A recipient the server turned down, and the code it replied with.
+struct Refusal {
+    std::string address;
+    int code;
+};
+
+// Puts the refusals into the port's refused field, as a new block of
+// addresses each followed by its reply code.
+void set_refused(Context* port, const std::vector<Refusal>& refused) {
+    Value list, v;
+    set_block(&list, int64_t(refused.size()) * 2);
+    for (const Refusal& r : refused) {
+        series_append_cell(list.series, *set_string(&v, r.address));
+        series_append_cell(list.series, *set_integer(&v, r.code));
+    }
+    set_slot(port, intern("refused"), list);
+}
+
+// Sends one message. With refused null the first recipient turned down
+// fails it; otherwise those turned down are added to refused, and the
+// message goes to the rest unless none is left.
+bool send_message(InetLink& link, const Message& m, std::vector<Refusal>* refused) {
     InetReply reply;
     if (m.sender.empty()) return false;
     if (!inet_command(link, "MAIL FROM:<" + m.sender + ">", &reply, ReplyEnd::NoDash) ||
         !accepted(reply, 250, 251))
         return false;
+    size_t taken = 0;
     for (const std::string& to : m.recipients) {
         if (to.empty()) continue;
-        if (!inet_command(link, "RCPT TO:<" + to + ">", &reply, ReplyEnd::NoDash) ||
-            !accepted(reply, 250, 251))
-            return false;
-    }
+        if (!inet_command(link, "RCPT TO:<" + to + ">", &reply, ReplyEnd::NoDash)) return false;
+        if (accepted(reply, 250, 251)) {
+            taken++;
+            continue;
+        }
+        // 421 is no word on the recipient: the server is ending the session
+        if (!refused || reply.code < 400 || reply.code > 599 || reply.code == 421) return false;
+        refused->push_back({to, reply.code});
+    }
+    if (refused && !refused->empty() && taken == 0) return false;
     if (!inet_command(link, "DATA", &reply, ReplyEnd::NoDash) || reply.code != 354) return false;
     return link.send_all(m.data) && read_reply(link, &reply, ReplyEnd::NoDash) && reply.code == 250;
 }
@@ -286,13 +326,11 @@
     append_slot(port, intern("__port"), *set_logic(&v, true));
     append_slot(port, intern("__smtp"), *set_logic(&v, true));
     append_slot(port, intern("__sock"), *set_integer(&v, -1));
-    const Value* starttls = spec_item(spec, "starttls");
-    // in a block spec the word true stands for itself, unevaluated
-    bool wants_tls =
-        starttls &&
-        ((starttls->type == Type::Logic && starttls->logic) ||
-         (starttls->type == Type::Word && lower(spelling(word_sym(*starttls))) == "true"));
-    if (wants_tls) append_slot(port, intern("__starttls"), *set_logic(&v, true));
+    if (spec_true(spec, "starttls")) append_slot(port, intern("__starttls"), *set_logic(&v, true));
+    if (spec_true(spec, "partial")) {
+        append_slot(port, intern("__partial"), *set_logic(&v, true));
+        append_slot(port, intern("refused"), *set_block(&v));
+    }
     set_object(out, port);
     return true;
 }
@@ -304,6 +342,9 @@
         raise(ErrorId::InvalidArg, "smtp message");
     Account account = account_of(port);
     Message m = message_of(message);
+    bool partial = field_true(port, "__partial");
+    // the refusals of an earlier message are not this one's
+    if (partial) set_refused(port, {});
     // nothing that could end a command early goes out
     bool unsafe = breaks_command(m.sender) || breaks_command(account.user) ||
                   breaks_command(account.pass) || m.sender.empty();
@@ -319,7 +360,11 @@
         found = sessions().insert_or_assign(fd, std::move(link)).first;
         set_integer(sock, fd);
     }
-    if (!send_message(*found->second, m)) refuse(port, account.host);
+    std::vector<Refusal> refused;
+    bool sent = send_message(*found->second, m, partial ? &refused : nullptr);
+    // listed after a failure too: the script can see who was turned down
+    if (partial) set_refused(port, refused);
+    if (!sent) refuse(port, account.host);
     *out = message;
     return true;
 }
